The status bar test says it covers the click rules of panels 0 to 2, but it stops at the trash menu of panel 1. It does not check that panel 2 opens a menu of its own, or that clicking panels 3 to 6 opens none. A wrong menu there would go unnoticed. Please cover panel 2's right-click menu and the panels without a menu, the latter on a window where no menu has been opened yet. The global prompter should also be cleared when a check ends a test early. The existing checks must stay.

The file's opening comment promises the click rules of panels 0 to 2, but the click part of the test ends with panel 1. After the right click there, `LastStatusPopup()` is expected to be "popTrash", the trash menu is hidden, and the test goes on to the optional screenshot. Panel 2 has a rule of its own: `StatusBarMainPanelClick` is documented to open the trash popup for panel 1 and the header parser's popup for panel 2, and to do nothing for the others. So one of the two menus is unchecked, and so is the absence of a menu on panels 3 to 6.

The second weakness is in the set-up. The test installs a `ScriptedPrompter` through the global `SetPrompter` before it builds the window, and clears it with `SetPrompter(nullptr)` as the last statement of the body. A fatal assertion returns from the body at once, so that last statement does not run. The scripted prompter then stays installed for whatever test runs next in the same process.

Both points lead to the same solution. The check that a panel opens nothing is clearest on a window where no menu has been opened, because `LastStatusPopup()` should then still be empty. That calls for a second test with its own window, and copying the temporary folder, the prompter, the options and the clean-up into it would also copy the weakness. I therefore move the set-up into a `StatusBarTest` fixture. `SetUp` builds the window and `TearDown` clears the prompter, which GoogleTest calls even after a fatal failure in the body. A small scope guard would solve the prompter problem alone, but it would leave the rest of the set-up to be repeated.

The order of construction and destruction needs care. Today `dir` is declared before `w`, so that the folder still exists while the window is destroyed. In the fixture, `dir_` is declared before `window_`, and members are destroyed in reverse order, so the window still goes first. The prompter is cleared before the window is destroyed today, and `TearDown` keeps that order because it runs before the fixture's destructor. The window has to be a `std::unique_ptr`, since a plain member would be constructed before `SetUp` installs the prompter. I include `<memory>` for it.

The existing test keeps its name, `PanelsPlacementAndClicks`, so a test filter that names it still selects it. It binds `FrmMain& w = *window_`, which lets the rest of its body stand as it is. The suite name stays `StatusBarTest` too. GoogleTest requires every test of a suite to use the same fixture class, so both tests here become `TEST_F`. No other file probably uses that suite name, but this still has to be checked.

For panel 2, I send a context menu event to its label, the widget that a real click on the text would hit. The exact name of the header parser's popup is not something I can take from the documented rule, so I do not guess it. The test asks for a name that is neither empty nor "popTrash". Both conditions matter: the previous step leaves "popTrash" behind, so a panel 2 that ignored the click would probably still report that name, while a click that merely cleared the record would report an empty one.

As a concrete case, take a panel 2 wired by mistake to the trash menu. Under the present lines, the last name checked is the "popTrash" of panel 1, and the test passes. Under the new lines, the right click on panel 2 gives "popTrash" again, and the `EXPECT_NE` against that name fails. With the documented behaviour, the name is the header parser's popup and both checks pass. The menu is then hidden, as the trash menu is, so that no open popup remains for the screenshot.

The second test calls `StatusBarMainPanelClick` directly for panels 0, 3, 4, 5 and 6 and expects an empty `LastStatusPopup()` after each call. For panel 4, for example, no click is checked today, whereas the new test expects "" and prints the panel number if it gets anything else. I call the method rather than send events because the rule is documented on that method, and an event that a panel does not accept would travel on to its parent widgets. This test therefore pins the rule itself and not the delivery of events to those five panels.

Lastly, the opening comment has to change, because the click rules now cover all seven panels. The comment about the prompter and the one about the folder move to the fixture, next to the code they explain. The screenshot block stays in the first test, where the panels hold the texts and the widget placed earlier. Only the test file is affected, and the program behaves as before.

@@ -1,5 +1,5 @@
 // The main window's status bar: seven panels, a subsystem's widget placed by
-// index, and the click rules of panels 0 to 2.
+// index, and the click rules of all seven.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <memory>
 
 #include "core/base/Prompter.h"
 #include "shell/ui/FrmMain.h"
@@ -16,18 +18,28 @@
 namespace cvp {
 namespace {
 
-// Builds a whole FrmMain on a temporary data folder and an INI store in memory, then reads its
-// status bar through StatusPanel. It goes from the initial texts and hints to a changed text, a
-// foreign widget in panel 6 and the right-click menus. The prompter is global, so it is set before
-// the window exists and cleared at the end.
-TEST(StatusBarTest, PanelsPlacementAndClicks) {
+// Builds a whole FrmMain on a temporary data folder and an INI store in memory for each test. The
+// prompter is global, so it is set before the window exists and cleared however the test ends.
+class StatusBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetPrompter(std::make_shared<ScriptedPrompter>());
+        ShellOptions o;
+        o.Args = {"-ini:" + (dir_ / "data").string()};
+        o.Ini = std::make_shared<test::MapIni>();
+        window_ = std::make_unique<FrmMain>(o);
+    }
+    void TearDown() override { SetPrompter(nullptr); }
+
     // Declared before the window, so the folder is still there while the window is destroyed.
-    test::TempDir dir;
-    SetPrompter(std::make_shared<ScriptedPrompter>());
-    ShellOptions o;
-    o.Args = {"-ini:" + (dir / "data").string()};
-    o.Ini = std::make_shared<test::MapIni>();
-    FrmMain w(o);
+    test::TempDir dir_;
+    std::unique_ptr<FrmMain> window_;
+};
+
+// Reads the status bar through StatusPanel, from the initial texts and hints to a changed text, a
+// foreign widget in panel 6 and the right-click menus.
+TEST_F(StatusBarTest, PanelsPlacementAndClicks) {
+    FrmMain& w = *window_;
     const char* hints[] = {"", "Trash", "Header Processing", "Queue", "Scheduler", "Attachment Processing", ""};
     const char* texts[] = {"0 Messages, 0 Unread", "0", "", "", "", "", "Offline"};
     for (int i = 0; i < FrmMain::kStatusPanelCount; ++i) {
@@ -64,12 +76,27 @@
     EXPECT_EQ(w.LastStatusPopup(), "popTrash");
     if (QMenu* trash = w.Popup(QStringLiteral("popTrash")))
         trash->hide();
+    // Panel 2 has a menu of its own: neither none nor the trash menu left over from above.
+    QContextMenuEvent onHeaders(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+    QApplication::sendEvent(w.StatusPanel(2)->findChild<QLabel*>(), &onHeaders);
+    const QString headerPopup = w.LastStatusPopup();
+    EXPECT_NE(headerPopup, "");
+    EXPECT_NE(headerPopup, "popTrash");
+    if (QMenu* headers = w.Popup(headerPopup))
+        headers->hide();
 
     if (const char* shots = std::getenv("CVP_SCREENSHOTS")) {
         w.resize(1000, 500);
         w.statusBar()->grab().save(QString::fromLocal8Bit(shots) + "/statusbar.png");
     }
-    SetPrompter(nullptr);
+}
+
+// The panels without a menu, on a window that has not opened one yet.
+TEST_F(StatusBarTest, OtherPanelsOpenNoMenu) {
+    for (int panel : {0, 3, 4, 5, 6}) {
+        window_->StatusBarMainPanelClick(panel, QPoint(2, 2));
+        EXPECT_EQ(window_->LastStatusPopup(), "") << panel;
+    }
 }
 
 }  // namespace
